The Check for Update window does not answer the keyboard as its buttons suggest. Check Now is marked as the default button, but that has no window-wide effect here: once the focus is on Cancel, Enter generally does nothing. Escape does not close the window either. A keyboard user should be able to press Enter for the button that has the focus, starting from Check Now when the window first opens, with the default highlight following the focus. Escape should do the same as Cancel. The buttons' Alt mnemonics and what the buttons do must stay as they are.

The constructor treats this window as if it were a dialog. It calls check->setDefault(true), which in a QDialog makes Enter press Check Now, and it offers a Cancel button, which in a QDialog goes together with Escape. But FrmUpdate derives from QWidget and is only given the Qt::Window flag. That flag gives it a frame of its own and adds no key handling. The code that sends Enter to the default button and turns Escape into a reject lives in QDialog, so neither of them happens here.

What is left is the key handling of QPushButton itself. A focused push button clicks on Enter or Return only if it is default or autoDefault, and autoDefault is off unless the button sits in a QDialog. So Check Now answers Enter while it has the focus, because of setDefault, but Cancel has neither property. Nothing in the constructor says which button should have the focus at first, so even the simple case of opening the window and pressing Enter depends on Qt's own choice of a first focus widget, which probably varies with the platform's keyboard settings.

Take a user who opens the window, presses Tab to reach Cancel and then presses Return. Today isDefault() and autoDefault() are both false on cmdCancel, so QPushButton passes the key on without a click, and on most platforms the window just stays open. With autoDefault set on both buttons, the same key calls click() on cmdCancel, clicked reaches QWidget::close, and the window closes. If the focus is on cmdCheck instead, Return calls checkNow as it does now.

Escape is the simpler example. Today neither button clicks on it, and the window has no shortcut for it, so pressing it leaves isVisible() true. With a QShortcut for Qt::Key_Escape that is connected to the click() slot of Cancel, the key takes the same route as the mouse and the window closes. I connect it to click() and not straight to close(), so that Escape keeps following Cancel if Cancel ever does more than close.

The obvious alternative is to derive from QDialog, which brings both keys for free. That changes the declared base class in the header and also the way the window closes, which is too much for this problem. Overriding keyPressEvent needs a declaration in the header as well. Two properties and one shortcut can be set from the constructor, so the class keeps its interface.

For Enter I also consider a window-wide shortcut that always presses Check Now. It is wrong when Cancel has the focus: the shortcut takes the key before the button sees it, and a user who has deliberately moved to Cancel gets a browser page. Letting the focused button decide is what a dialog does, and autoDefault gives exactly that. For Escape, calling setShortcut on the Cancel button looks shorter, but a button holds a single shortcut, and the new one would replace the Alt+A that comes from the text C&ancel. A separate QShortcut leaves the mnemonic alone.

Setting autoDefault on Check Now too has one visible effect. Outside a QDialog, a button with this property takes the default state when it gains the focus and drops it when it loses the focus. If only Cancel had it, both buttons would be drawn as default while Cancel has the focus. With both set, the highlight moves with the focus and always marks the button that Enter will press. It also means that isDefault() on cmdCheck is no longer constantly true, but it is still true right after construction.

The explicit setFocus() on Check Now is safe before the window is shown, because Qt remembers the widget and gives it the focus when the window becomes active. If a caller hides this window and shows it again, the focus probably stays where the user left it, and the highlight shows that. The shortcut uses the default window context, so it acts only while this window is active. A modal warning box keeps its own Escape, and the key reaches this window again after the box is gone.

A test should show the window, wait until it is active and check that cmdCheck has the focus. Return should then open one page, equal to FrmUpdate::updateAddress(), through the replaced shell service. A second case should focus cmdCancel, send Return, and expect a closed window and no opened page. A third should send Escape with either button focused and expect the same. It is also worth pinning that Alt+A still triggers Cancel, since the setShortcut variant would break it silently.

@@ -1,8 +1,9 @@
 /*
  * A window that explains the update check and, on Check Now, asks the platform to open the updates
  * page in the browser. The constructor builds two word-wrapped notes above a right-aligned button
- * row, and Cancel closes the window. When the page opens the window closes itself; when it fails
- * to open, a warning box shows and the window stays open.
+ * row. Cancel or Escape closes the window, and Enter presses the button that has the focus, which
+ * is Check Now when the window first opens. When the page opens the window closes itself; when it
+ * fails to open, a warning box shows and the window stays open.
  */
 #include "maintenance/frmupdate.h"
 
@@ -10,15 +11,41 @@
 #include "platform/shell.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace bm
 {
 
+namespace
+{
+
+// Gives a plain QWidget window the Enter and Escape keys of a dialog. QDialog handles both keys
+// itself; in any other window setDefault does not bring Enter to a button that lacks the focus,
+// and nothing answers Escape.
+void setUpKeys(QPushButton *accept, QPushButton *reject)
+{
+    // Outside a QDialog autoDefault is off, and a focused button without it ignores Enter. With it
+    // on for both buttons, the default highlight also follows the focus.
+    for (QPushButton *b : { accept, reject })
+        b->setAutoDefault(true);
+    accept->setDefault(true);
+    // Takes effect when the window becomes active.
+    accept->setFocus();
+
+    // Escape gets a shortcut object of its own, because setShortcut on the button would replace
+    // the Alt mnemonic from its text.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), reject);
+    QObject::connect(escape, &QShortcut::activated, reject, &QPushButton::click);
+}
+
+} // namespace
+
 // Qt::Window makes this a top-level window with its own frame, even when it is given a parent that
-// owns it.
+// owns it. It is still no QDialog, so setUpKeys supplies the keys that a dialog would have.
 FrmUpdate::FrmUpdate(QWidget *parent)
     : QWidget(parent, Qt::Window)
 {
@@ -38,11 +65,11 @@
 
     auto *check = new QPushButton(QStringLiteral("&Check Now"), this);
     check->setObjectName(QStringLiteral("cmdCheck"));
-    check->setDefault(true);
     connect(check, &QPushButton::clicked, this, &FrmUpdate::checkNow);
     auto *cancel = new QPushButton(QStringLiteral("C&ancel"), this);
     cancel->setObjectName(QStringLiteral("cmdCancel"));
     connect(cancel, &QPushButton::clicked, this, &QWidget::close);
+    setUpKeys(check, cancel);
 
     auto *buttons = new QHBoxLayout;
     // The stretch before the buttons pushes Check Now and Cancel to the right edge.
